When a station's image takes long to load, the journal says at link-up only that the station is linked, not how long the load took or how much came. For loads past the long-image bound whose link is journaled at once, the journal should give both, so that a slow line can be judged afterwards.

When a link comes up and its line is due at once, `connectAndServe` calls `journalLinked(index, 0)` and nothing else. An image that took 95,400 ms therefore leaves the same line at link-up as one that took two seconds. The client bounds already define when an image counts as long, `imageLongMs`, which is 30,000 ms by default. What is missing is the outcome once such an image is in.

The link already keeps `imageStartedAt` and `imageBytes`, so the duration and the amount can be worked out at link-up without new state. I write the new line just before `journalLinked`, because the duration belongs to the load and should read before the link line. Lengthening the link line itself would alter a text that readers and tests probably rely on. The other branch, which sets `backOwed` and waits for the link to hold, stays without the new line: a server whose links keep coming and breaking would otherwise write one at each return.

The main trap is a stale value. If one computer's image is cut halfway and the next computer's station then comes from a cache file, `imageBytes` would still hold the first computer's bytes and the journal would report a load that never happened. `connectTo` therefore sets it to 0 for each new connection, and a count of 0 at link-up means that no image came. The duration runs from `imageStartedAt` to link-up, so it includes the short end of the opening after the image, which is why the line speaks of the station being loaded. `durationText` now also takes a measured time, so its comment has to say duration instead of bound.

With the default bound, 95,400 ms now gives a line with "96 s" and the amount received, followed by the usual link line. A load of exactly 120,000 ms reads "2 min", and one of 12,000 ms still gives the link line alone. A test should pin down a long load, a short one, and a cache load that follows an image cut on another computer, which must not produce the new line.

@@ -24,7 +24,7 @@
 namespace {
 gstr french(const char* utf8) { return gstr(utf8ToCp1252(utf8).c_str()); }
 
-// A bound as the journal says it: in minutes when whole ones, else in seconds (rounded up).
+// A duration as the journal says it: in minutes when whole ones, else in seconds (rounded up).
 gstr durationText(uint32_t ms)
 {
     char text[24];
@@ -117,6 +117,8 @@
     stopOutbox();
     socket.close();
     forgetInput();
+    // No image came on this connection yet; a station read from its cache file leaves it so.
+    imageBytes = 0;
     socket.bind(0, true);
     if (!socket.connect(address, linkPort, static_cast<int32_t>(linkClientBounds().connectMs)))
         throw fsocketError::cannotConnect;
@@ -468,6 +470,15 @@
         backOwed = true;
         serverHeard();
     } else {
+        // An image that lasted: how long the station took to load, and how much came. Not told of
+        // a link that has yet to hold: one that comes and breaks would tell it each time.
+        const uint32_t loadedIn = gclock::current().tickCount() - imageStartedAt;
+        if (imageBytes > 0 && loadedIn >= linkClientBounds().imageLongMs) {
+            gstr line;
+            line.appendFormat(french("^1 : Chargée depuis l'ordinateur ^2 en ^3 (^4 reçus)"), station.name,
+                              station.entryName(index), durationText(loadedIn), amountText(imageBytes));
+            plog::write(line, plogKind::station, plogWindow::shown, plogReach::local);
+        }
         journalLinked(index, 0);
     }
     redrawRegisterIndicators(&station);
